The portable planar demosaic requires the source mosaic to be separate from all three colour planes. A caller short of memory therefore has to hold a fourth image-sized buffer, even though the mosaic is no longer needed once it is converted.

Let the source share its memory with one of the three planes, starting at the same address, with a destination stride no larger than the source stride. The result must match a conversion from a separate source, and the scratch memory must not grow. Conversions from a separate source stay as they are. This concerns the portable path only.

The comment at the top forbids any overlap between the source and the planes. For the red and blue planes the cause is local. In the loop, `splitRowByColour` reads source row `r` and writes two rows: the own-colour row, straight into `planeRow(own, r)`, and the horizontal green row, into `ringRow(k)`. If `src` is the same pointer as `own`, the split overwrites the row it is still reading.

Take pattern type 1, whose phase pair is `p0` = 1 and `p1` = 0, and a first row of 10, 50, 30, 90 with red at the even columns. From a separate source, the red row becomes 10, 20, 30, 30 and the green row 50, 50, 70, 90. Now let `dstR` equal `src` under the present lines. If the pass fills the red gaps before it takes the green samples, columns 1 and 3 already hold 20 and 30, and the green row comes out as 20, 20, 25, 30. The exact damage depends on the order inside `horizontalPass`, but no order is promised, so the result cannot be relied on.

Apart from that one row, the order of the work already suits a shared buffer. The loop reads the mosaic top to bottom, and a plane row should only be written once the source row of the same number has been read. Two stride conditions turn this into safety for the bytes. With `dstStride` at most `srcStride`, plane row `r` starts at or before source row `r`. With `srcStride` at least `width`, which the export's argument checks should guarantee, plane row `r` also ends before source row `r + 1` begins. A larger `dstStride` would run ahead into unread rows, so I leave that case unsupported and say so in the comment.

What remains is to keep the row being split out of the way of its own output. The obvious means is another scratch row, but the ring already has room. The green blend for row index `k` needs the ring rows of `k`, `k - 1` and `k - 2`, so the fourth one, that of `k - 3`, is free. For `k` = 4 the blend uses slots 0, 3 and 2, and the spare is slot 1. I copy the source row there and split from the copy. In the example the copy holds 10, 50, 30, 90 for the whole pass, so red is 10, 20, 30, 30 and green is 50, 50, 70, 90, exactly as from a separate source.

I write the spare index as `k - 3` rather than `k + 1`, although both select the same slot. `k` can reach the largest 32-bit value for an extreme height with `p1` = 1, and `k + 1` would then overflow. At the start `k - 3` is negative, but `ringSlot` masks with 3, so `k` = 0 gives slot 1, which is unused at that point.

The copy is needed only when `ownPlane(k)` equals `src`. With a shared red plane, the blue rows write their own colour to `dstB`, so they can be read where they lie, and the reverse holds for a shared blue plane. A shared green plane never needs the copy, because the split puts green into the ring. With a separate source the comparison is false on every row, and the split gets the same arguments as now. The copy goes through `copyRow`, so a runtime failure ends the call with `list.status()` like the other copies.

A test should convert each of the four patterns from a separate source, then again with the mosaic placed in the red, green and blue plane in turn, and compare all three planes. Widths and heights of 1, 2 and 5, plus a `dstStride` smaller than `srcStride`, cover the edges. The accelerated path takes the same arguments and is tried first by the export, so whether it tolerates a shared buffer still has to be checked separately. Until then the promise belongs to `bayerToRGBPortable` alone.

@@ -2,7 +2,17 @@
 // own-colour row goes straight into its plane, the missing-colour rows in
 // between are averaged in place from plane rows two apart, and the green
 // blend is written into the green plane. The four-row green ring is the
-// only scratch. The source and the three planes must not overlap.
+// only scratch.
+//
+// The three planes must not overlap one another. The source may share its
+// memory with one of them, so that a mosaic can be converted where it lies:
+// src then equals that plane's pointer, and dstStride is at most srcStride.
+// No plane row is written before the source row of the same number has been
+// read, and with these strides it reaches no later source row. Only the
+// split of a row into the shared plane itself would overwrite what it is
+// still reading; it works from a copy of the row (see sourceRow below).
+// Any other overlap of the source with a plane is not supported. This holds
+// for the portable path alone.
 #include "bayer/model.h"
 #include "bayer/paths.h"
 #include "bayer/portable_rows.h"
@@ -21,6 +31,9 @@
     const auto ringRow = [&](std::int32_t k) {
       return ring + static_cast<std::ptrdiff_t>(ringSlot(k)) * width;
     };
+    // The green blend at row index k needs the ring rows of k, k - 1 and
+    // k - 2. The fourth, that of k - 3, is free while row k is split.
+    const auto spareRow = [&](std::int32_t k) { return ringRow(k - 3); };
     // The plane of the colour that row index k carries, and of the other one.
     const auto ownPlane = [&](std::int32_t k) { return isRedRow(k) ? dstR : dstB; };
     const auto missingPlane = [&](std::int32_t k) { return isRedRow(k) ? dstB : dstR; };
@@ -30,12 +43,22 @@
     const auto copyRow = [&](const std::uint8_t* from, std::uint8_t* to) {
       return list.ok(rt_copyBytes(width, from, to));
     };
+    // Mosaic row r (row index k) as the split may read it: where it lies, or
+    // a copy in the spare ring row when the split writes its own colour over
+    // the source. Null when the copy fails (status stored).
+    const auto sourceRow = [&](std::int32_t r, std::int32_t k) -> const std::uint8_t* {
+      const std::uint8_t* row = frame::rowAt(src, r, srcStride);
+      if (ownPlane(k) != src) return row;
+      std::uint8_t* spare = spareRow(k);
+      return copyRow(row, spare) ? spare : nullptr;
+    };
 
     for (std::int32_t r = 0; r < height; ++r) {
       const std::int32_t k = rowIndex(r, *phase);
       std::uint8_t* own = ownPlane(k);
-      splitRowByColour(frame::rowAt(src, r, srcStride), width, k, phase->p0, planeRow(own, r),
-                       ringRow(k));
+      const std::uint8_t* mosaicRow = sourceRow(r, k);
+      if (mosaicRow == nullptr) return list.status();
+      splitRowByColour(mosaicRow, width, k, phase->p0, planeRow(own, r), ringRow(k));
       if (r == 1) {
         // Green row 0 is row 0's own horizontal green Gh[0]; row 0's
         // missing colour is row 1's own colour, copied up.
